A configuration file saved with a UTF-8 byte order mark has its first line misread, because the mark is taken as part of the text. The reader should accept such a file and read it as if the mark were absent, so the editor used does not matter.

ini_read_other_text starts with pos at 0, so the first line it takes from the text includes whatever bytes the file begins with. Some editors put the three bytes EF BB BF in front when they save as UTF-8. Those bytes are neither blanks nor a comment sign, so they stick to the first section heading, key or comment. A marked heading probably fails to decode as a section, and the keys below it then have no section to belong to. A marked key probably reaches its family under a name that the key table does not hold. Nothing in the result would point to the invisible bytes as the cause.

I want to skip the mark by choosing the starting value of pos. The text, its length and every later offset then stay as they are, and nothing has to be copied or shifted. The other candidate is ini_read_file_image, but the slog and llog code also takes whole files from it, and slog_edit.cpp probably relies on getting the exact bytes. That function should keep returning the file unchanged. Skipping in ini_read_other_text also covers a text that is already in memory.

Take the ten bytes EF BB BF, "[MAL1]" and a line feed. Today pos is 0, so the first line is the mark followed by "[MAL1]". With the change pos starts at 3 and the first line is "[MAL1]". For the seven bytes "[MAL1]" and a line feed, pos is 0 both before and after, so files without a mark are read as they are now.

The length must be checked before the bytes are compared: a two-byte text EF BB gives 0 and is not read past its end. A text of just the mark gives pos 3, equal to len, and should return the initial rc of 0. line_no still starts at 0, and the mark contains no line end, so reported line numbers should not shift. A mark further into the text is left alone. A test should register a family for one file type and compare the names, keys and result for the same text with and without the mark, and also cover the two-byte and mark-only texts.

@@ -211,6 +211,18 @@
   }
 };
 
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr char k_utf8_bom[] = {'\xEF', '\xBB', '\xBF'};
+
+// The offset of the first line: behind a byte order mark when the text starts with one, else 0.
+// Left in place, the mark would become part of the first section or key name. A text shorter than
+// the mark cannot hold one and is not compared.
+udint4 text_start(const char *text, udint4 len) {
+  constexpr udint4 n = sizeof k_utf8_bom;
+  if (len < n || memcmp(text, k_utf8_bom, n) != 0) return 0;
+  return n;
+}
+
 void report_open_failure(rt_env *env, const char *path) {
   fprintf(stderr, "Can not open ini file %s!\n", path);
   elog_report_ex(ELOG_ERROR, "Can not open ini file %s!\n", path);
@@ -268,7 +280,9 @@
   char *value = key + INI_LINE_BUF;
   char *name = value + INI_LINE_BUF;
   Reader rd{env, path, type, record};
-  udint4 pos = 0;
+  // The mark is skipped here and not in ini_read_file_image, whose other callers get the bytes of
+  // the file as they are. It holds no line end, so the line numbers stay right.
+  udint4 pos = text_start(text, len);
   sdint4 line_no = 0;
   sdint4 rc = 0;
   bool no_section = true;
